The zip tests feed archives to extractArchive and listArchive but never call verifyArchive directly, although AtomicArchiveWriter relies on it to read back what it has written. If it stopped noticing a wrong checksum or wrong names, these tests would still pass.

Please cover it: matching names accepted; reordered, missing, surplus or different names refused; wrong checksums, a damaged byte in a written archive and a missing file refused. It should also refuse the hostile archives that listing refuses under default limits, and accept correctly decoded names, an empty archive, and output of the zip tool where installed.

The opening comment of the tests says that archives go to extractArchive and listArchive, and that the writer's output is read back through rawzip, the reader itself and the command line tools. verifyArchive is missing from that description, and the checks I am about to extend stop at listing or extraction. Yet the function has a contract of its own: it reads every entry in full, checks each CRC, and compares the decoded names, in order, with the names it is given.

The gap matters because AtomicArchiveWriter::write reads its temporary file back with verifyArchive before a caller can commit it. A successful write therefore exercises only the accepting side. If verifyArchive returned true for everything, every successful write would still succeed, and a damaged archive would be allowed to replace a good one. What is missing is mainly the refusing side, called directly and with known input.

The core of the work is a table, because the opening comment already promises that a new case is a new table row. A row of kVerify holds the entries to build, the names to hand over, and whether verifyArchive has to accept them. The archive of every row has to list successfully first, and I make that an ASSERT. A refusal then cannot come from an archive that the reader rejects at the directory stage. It has to come from the names or from the data.

Take the row other_order. The archive holds a.txt and b.txt, and the expected names are b.txt and a.txt. listArchive returns true for this archive, which is as far as a check of the present kind goes. With the new row verifyArchive has to return false and leave a message, since the contract speaks of names in order. An implementation that compared sets of names would fail this row and pass the others.

The remaining name rows cover the ways in which a loop over two lists usually goes wrong. Expecting just a.txt catches a comparison that stops at the end of the expected list. Expecting a third name, c.txt, catches one that stops at the end of the archive. Expecting no names at all catches an empty list being treated as "do not check". The row with c.txt in place of b.txt has equal lengths, so only the comparison of the names themselves can refuse it.

For the data I use wrongCrc, which builds an entry whose headers declare the checksum 12345 for the bytes "some text". The expected names are right in these rows, so the checksum is the only possible cause of a refusal. I want the fault in a stored entry and in a deflated one, because the two may well be read along different paths. I also want it once in the first entry, with a sound entry after it, so that a later success cannot overwrite an earlier failure.

The hostile archives deserve the same question, but verifyArchive has no parameter for limits, whereas the existing listing check passes GetParam().limits. A case that is refused merely because its limits are narrowed may be perfectly acceptable to verifyArchive. I therefore list the document once more with the default limits and ask verifyArchive only when that listing fails too. This needs no further field in the table.

The names passed in that hostile check need some thought. An empty list would make nearly every case fail through a name mismatch, and the check would prove little. I take the names from rawzip::readCentralDirectory and decode them with decodeCp850, so the name comparison should find nothing to object to. For something that is not an archive, readCentralDirectory finds no end record and returns an empty list. That matches an archive without entries, so again the refusal has to come from the reader.

Cases whose fault shows only when the data is read pass the default listing and are therefore skipped in that block. A wrong checksum is covered by the new table. For a wrong declared size I hold back, because the contract of verifyArchive mentions the CRC and not the size. It probably shares the size check with extraction, but I do not want a test to assert more than the contract says.

The decoding of names has its own parameterised test, which already compares entries[0].name with GetParam().expected. One more expectation there asks verifyArchive about the same expected name. It pins down that the comparison works on decoded names: if it used the stored bytes, a name kept in CP850 or taken from a Unicode path field would be refused although the archive is right.

For the writer I extend the test that ends by comparing the listed names with DATI.XML, cp850, euro and other. verifyArchive has to accept those four names on the committed target. After names.move(3, 0) the list begins with other, and the same archive has to be refused. The empty archive gets a similar pair of checks: no names are accepted, and the single name DATI.XML is refused.

A declared checksum of 12345 is an artificial fault, so I also want damage to a file that the writer really produced. The test writes a .JPG of 1,000 letters j, which should be stored without compression, finds that run in the archive, and changes the byte at offset 500 of it to k. Neither the headers nor the directory are touched, so listArchive still returns true. verifyArchive accepts the file before the change and has to refuse it afterwards. An ASSERT on the position makes the test stop cleanly if the data is ever compressed.

The zip tool test passes nullptr for the created names at present. I pass a list instead, require it to have two names for the two files in the folder, and hand it to verifyArchive. Using the created list avoids any assumption about the order in which the tool walks the folder, because extraction reports names in archive order. The test still skips when the tool is not installed.

On failures I check that a message is present but not its wording, since the header promises an Italian message without fixing the text for this function. A file that does not exist gets a small test of its own, with an empty list of names, so that a function which mistook it for an empty archive would be caught. No new include is needed, as verifyArchive is declared beside the functions already in use. Finally, the opening comment has to name verifyArchive and the verification table, because otherwise it would no longer describe the tests correctly.

@@ -1,11 +1,11 @@
 /*
- * Feeds archives built with the rawzip helpers to extractArchive and listArchive, then turns round
- * and reads the output of AtomicArchiveWriter back through rawzip, through the reader itself and,
- * where installed, through the command line tools. Tables of cases for refused archives, entry
- * names and system errors each drive one parameterised test body, so a new case is a new table
- * row. Each test that touches the disk works in its own QTemporaryDir, so the tests share no
- * files. Writing takes two steps: write() fills a temporary file and commit() puts it at the
- * target, and a writer destroyed before its commit must leave the target as it was.
+ * Feeds archives built with the rawzip helpers to extractArchive, listArchive and verifyArchive,
+ * then turns round and reads the output of AtomicArchiveWriter back through rawzip, through the
+ * reader itself and, where installed, through the command line tools. Tables of cases for refused
+ * archives, entry names, verification and system errors each drive one parameterised test body, so
+ * a new case is a new table row. Each test that touches the disk works in its own QTemporaryDir,
+ * so the tests share no files. Writing takes two steps: write() fills a temporary file and commit()
+ * puts it at the target, and a writer destroyed before its commit must leave the target as it was.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -242,6 +242,18 @@
     // Listing reads no entry data, so it must succeed exactly for the cases marked false: a wrong
     // size or checksum shows only when the data is read.
     EXPECT_EQ(listArchive(document, entries, nullptr, GetParam().limits), !GetParam().foundByListing);
+
+    // verifyArchive takes no limits, so it is asked just about the archives that the default limits
+    // refuse too. It gets the names that the directory holds, so that the refusal cannot come from
+    // the comparison of names.
+    if (!listArchive(document, entries)) {
+        QStringList names;
+        for (const rawzip::Stored& s : rawzip::readCentralDirectory(readFile(document)))
+            names << decodeCp850(s.name);
+        QString verifyError;
+        EXPECT_FALSE(verifyArchive(document, names, &verifyError));
+        EXPECT_FALSE(verifyError.isEmpty());
+    }
 }
 
 // The name of the case becomes part of the test name, so it has to be unique and made of ASCII
@@ -360,6 +372,8 @@
     // Guards the index access in the next check.
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, GetParam().expected);
+    // Verification compares decoded names, not the stored bytes.
+    EXPECT_TRUE(verifyArchive(document, { GetParam().expected }, &error)) << qPrintable(error);
 
     const QString work = root.filePath("w");
     QDir().mkpath(work);
@@ -385,6 +399,75 @@
     // proves that the function resets it.
     encodeCp850(QStringLiteral("\u20ac"), &ok);
     EXPECT_FALSE(ok);
+}
+
+// --- Verification -----------------------------------------------------------------------------
+
+struct VerifyCase
+{
+    const char* name;
+    QList<rawzip::Entry> entries;
+    QStringList expected; // the names handed to verifyArchive
+    bool accepted;
+};
+
+std::ostream& operator<<(std::ostream& os, const VerifyCase& c) { return os << c.name; }
+
+// An entry whose headers promise a checksum that its data does not have.
+rawzip::Entry wrongCrc(const QByteArray& name, bool deflated)
+{
+    auto e = plain(name, "some text", deflated);
+    e.declaredCrc = 12345;
+    return e;
+}
+
+// The rows with a wrong checksum expect the right names, so that only the data can make them fail.
+const VerifyCase kVerify[] = {
+    { "same_names", { plain("a.txt"), plain("b.txt", "bb", true) }, { "a.txt", "b.txt" }, true },
+    { "entry_without_data", { plain("empty.txt", "") }, { "empty.txt" }, true },
+    { "other_order", { plain("a.txt"), plain("b.txt") }, { "b.txt", "a.txt" }, false },
+    { "last_name_left_out", { plain("a.txt"), plain("b.txt") }, { "a.txt" }, false },
+    { "one_name_too_many", { plain("a.txt"), plain("b.txt") }, { "a.txt", "b.txt", "c.txt" }, false },
+    { "no_names", { plain("a.txt"), plain("b.txt") }, {}, false },
+    { "other_name", { plain("a.txt"), plain("b.txt") }, { "a.txt", "c.txt" }, false },
+    { "wrong_crc_stored", { plain("good.txt"), wrongCrc("bad.txt", false) }, { "good.txt", "bad.txt" },
+        false },
+    { "wrong_crc_deflated", { plain("good.txt"), wrongCrc("bad.txt", true) }, { "good.txt", "bad.txt" },
+        false },
+    // The sound entry that follows must not hide the fault of the first.
+    { "wrong_crc_first", { wrongCrc("bad.txt", true), plain("good.txt") }, { "bad.txt", "good.txt" },
+        false },
+};
+
+class Verification : public ::testing::TestWithParam<VerifyCase>
+{
+};
+
+TEST_P(Verification, ChecksNamesAndData)
+{
+    QTemporaryDir root;
+    const QString document = root.filePath("doc.zip");
+    writeFile(document, rawzip::build(GetParam().entries));
+    // Every archive of the table is fit for listing, so a refusal comes from the names or the data.
+    QList<EntryInfo> entries;
+    ASSERT_TRUE(listArchive(document, entries));
+    QString error;
+    EXPECT_EQ(verifyArchive(document, GetParam().expected, &error), GetParam().accepted)
+        << qPrintable(error);
+    if (!GetParam().accepted)
+        EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipArchive, Verification, ::testing::ValuesIn(kVerify),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No names are expected, so a missing file taken for an empty archive would be accepted.
+TEST(ZipArchive, VerifyingAMissingFileFails)
+{
+    QTemporaryDir root;
+    QString error;
+    EXPECT_FALSE(verifyArchive(root.filePath("missing.zip"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // --- Writing ----------------------------------------------------------------------------------
@@ -469,6 +552,10 @@
     for (const EntryInfo& e : listed)
         names << e.name;
     EXPECT_EQ(names, (QStringList { "DATI.XML", cp850, euro, other }));
+    EXPECT_TRUE(verifyArchive(target(), names));
+    // The same four names in another order do not match.
+    names.move(3, 0);
+    EXPECT_FALSE(verifyArchive(target(), names));
 }
 
 TEST_F(ArchiveWriting, DeflatesDataAndStoresWhatIsCompressedAlready)
@@ -606,6 +693,31 @@
     QList<EntryInfo> entries;
     EXPECT_TRUE(listArchive(target(), entries));
     EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(verifyArchive(target(), {}));
+    EXPECT_FALSE(verifyArchive(target(), { "DATI.XML" }));
+}
+
+TEST_F(ArchiveWriting, VerifyingNoticesOneDamagedByte)
+{
+    AtomicArchiveWriter writer(target());
+    ASSERT_TRUE(writer.write({ { "DATI.XML", source("DATI.XML", "<x/>"), {}, {} },
+        { "$DOC$001.JPG", source("f.jpg", QByteArray(1000, 'j')), {}, {} } }));
+    ASSERT_TRUE(writer.commit(AtomicArchiveWriter::Replace::No));
+    const QStringList names = { "DATI.XML", "$DOC$001.JPG" };
+    ASSERT_TRUE(verifyArchive(target(), names));
+
+    // A .JPG is stored without compression, so its bytes can be found in the archive as they are.
+    QByteArray bytes = readFile(target());
+    const auto data = bytes.indexOf(QByteArray(1000, 'j'));
+    ASSERT_GE(data, 0);
+    bytes[data + 500] = 'k';
+    writeFile(target(), bytes);
+    // The directory is intact, so listing sees nothing wrong.
+    QList<EntryInfo> entries;
+    EXPECT_TRUE(listArchive(target(), entries));
+    QString error;
+    EXPECT_FALSE(verifyArchive(target(), names, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ZipArchive, ReadsWhatTheZipToolWrites)
@@ -634,7 +746,11 @@
     const QString work = root.filePath("w");
     QDir().mkpath(work);
     QString error;
-    ASSERT_TRUE(extractArchive(root.filePath("doc.KR6"), work, nullptr, &error)) << qPrintable(error);
+    QStringList created;
+    ASSERT_TRUE(extractArchive(root.filePath("doc.KR6"), work, &created, &error)) << qPrintable(error);
+    // The created names come in archive order, whatever order the tool has chosen.
+    EXPECT_EQ(created.size(), 2);
+    EXPECT_TRUE(verifyArchive(root.filePath("doc.KR6"), created, &error)) << qPrintable(error);
     EXPECT_EQ(readFile(work + "/" + accented), QByteArray(10000, 'j'));
 }
 
